The image demo is supposed to show what the library can do with image resources, but it stops at Flate, JPEG, the CCITT codings and a colour-keyed mask. Someone judging the library from its output never sees JPEG 2000 pictures, stencil masks painted in the current fill colour (Group 4 and JBIG2), or a picture with graded opacity. Please add a third page that shows these, with something behind the stencils and the translucent picture so that their transparency is visible. The first two pages should look as they do now. It is fine that the output then needs a PDF 1.5 reader.

The header comment states what this program is for: a demonstration PDF of image resources. Its list of pictures made here is a 24-bit bitmap stored as Flate and as JPEG, a one-bit bitmap in the three CCITT codings, a masked image and a rotated one. The library offers more than that. TPDFDocument also takes a TJPXImage, has AddStencilMask for one-bit bitmaps in Group 4 or JBIG2, and has AddImageWithAlpha for 32-bit bitmaps with opacities. The demo uses none of these three.

The gap matters because the three features behave differently from what is on the page today. The existing mask is built from Disc(120) with 0xFFFFFF as the transparent colour, so a pixel of the masked gradient is either drawn or left out. A soft mask has levels in between. A stencil mask has no colour of its own and takes the fill colour that is current when it is drawn. Neither effect can be inferred from the second page.

I put everything new on a third page, after the loop that draws the turned picture and before FinishDocument. Squeezing the pictures in among the existing ones would move things that someone may compare between runs. With a page of its own, the drawing on the first two pages keeps its order and coordinates.

Transparency only shows against something, and the second page already has a suitable backdrop: twelve stripes drawn in a loop. I want the same stripes again, so the loop becomes a function Stripes that takes a top and a height. The second page calls it with 40 and 280. For i = 0 the present loop draws Rectangle(40, 40, 80, 320), and the function draws from 40 to 40 + 280, which is the same rectangle. For i = 11 both give 480 to 520 horizontally. The colour expressions move over unchanged, so the second page gets the same operations as before.

For JPEG 2000 I code the gradient twice. One copy uses the quality that the JPEG pictures use, and the other uses quality 100, which is the lossless form. TJPXImage::FromBitmap takes its quality as an argument and does not read the document's JPEG quality. The literal 85 in SetJPEGQuality would therefore have to be repeated, and a later change to one number could silently spoil the comparison. A constant kQuality used in both places avoids that. The value stays 85, so the JPEG pictures are encoded as they are now.

A document that holds a JPEG 2000 picture declares PDF 1.5 at least, and the AddImage overload for TJPXImage takes care of that itself. I do not set a version by hand before StartDocument, because the library is designed to raise the version late, and relying on that is part of what the demo shows. The result is that the whole file now asks for a 1.5 reader, including the pages that did not need one before. I say so in the header comment, since it is the one effect that reaches beyond the new page.

For the stencils I considered reusing the large bitonal picture, but it would be a poor example for JBIG2, whose advantage is that repeated shapes are stored once as symbols. A new function Rings draws a grid of identical rings in cells of 16 by 16 pixels. A pixel is set when its distance from the cell centre lies strictly between 3 and 7. At (2, 8) the distance is about 5.5, so the index is 1 and the pixel paints. At (8, 8) it is about 0.7 and at (0, 0) about 10.6, so both stay 0 and let the page through. The pixels on a cell's border are at least 7.5 from the centre, so neighbouring rings never touch and each one is a separate shape.

Each coding gets one stencil, and that stencil is drawn three times, in dark red, green and blue. Drawing the same index again is deliberate, because it shows that the colour belongs to the page and not to the image. Adding three separate masks would hide exactly that. I build both masks through TCodedMask with an explicit TMaskCoding, so the two rows differ only in the coding and should look alike. The JBIG2 mask has to be coded while the document is in progress, and at this point it is.

For graded opacity, Glow makes a 32-bit bitmap with the colours of Gradient and an opacity that falls linearly from the centre to the rim. The order of the two writes matters: SetPixel sets the fourth byte of a 32-bit pixel to 255, so the opacity must be stored after the colour. With a size of 120, the pixel at (60, 60) gets 255, the one at (90, 60) is halfway out and gets 127, and the corner at (0, 0) lies beyond the radius. There 1 - r is negative, and std::max keeps it at 0 before the conversion to an unsigned byte. That call is why <algorithm> is included.

The layout fits below the JPEG 2000 pictures, which end at 220. The stripes run from 240 to 710 and from 40 to 520 across. The stencil rows start at 260 and 350 and are 70 high, with the last column ending at 510. The glow occupies 450 to 690. Nothing overlaps apart from the intended backdrop.

Errors need no new handling. The new calls sit inside the existing try block, and a failure in one of the coders is raised as pdf::Error, which presumably derives from std::exception and so ends in the same message and exit code 1. The arguments and the usage text are unaffected.

A check on the output should pin down three pages, a declared version of at least 1.5, two JPXDecode images, one CCITT and one JBIG2 stencil on the third page, and one image with a soft mask. It should also confirm that the content of the second page is the same as before, because the backdrop is the only existing drawing code that moves. If some script already counts the pages or images of this demo, its numbers have to be checked.

@@ -2,7 +2,10 @@
 //   image_demo OUT.pdf [COLOUR.jpg [GREY.jpg]]
 // The JPEG files, when given, are embedded unchanged; the other pictures
 // are made here: a 24-bit bitmap stored as Flate and as JPEG, a one-bit
-// bitmap in the three CCITT codings, a masked image and a rotated one.
+// bitmap in the three CCITT codings, a masked image and a rotated one;
+// then JPEG 2000 pictures, stencil masks in both codings and a picture
+// with opacities. The JPEG 2000 pictures make the file PDF 1.5.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,6 +18,9 @@
 
 namespace {
 
+// Of the JPEG pictures and of the JPEG 2000 one set against them.
+constexpr int kQuality = 85;
+
 TBitmap Gradient(int w, int h)
 {
     TBitmap bmp(w, h, TPixelFormat::pf24bit);
@@ -24,6 +30,21 @@
             bmp.SetPixel(x, y,
                          RGBColor(static_cast<std::uint8_t>(255 * x / w), static_cast<std::uint8_t>(255 * y / h),
                                   static_cast<std::uint8_t>(128 + 127 * std::sin(r / 6))));
+        }
+    return bmp;
+}
+
+// The gradient with opacities: solid in the centre, clear from the rim out.
+TBitmap Glow(int size)
+{
+    const TBitmap colours = Gradient(size, size);
+    TBitmap bmp(size, size, TPixelFormat::pf32bit);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot(x - size / 2.0, y - size / 2.0) / (size / 2.0);
+            bmp.SetPixel(x, y, colours.Pixel(x, y));
+            // After SetPixel, which makes the pixel solid.
+            bmp.Row(y)[4 * x + 3] = static_cast<std::uint8_t>(255 * std::max(0.0, 1 - r));
         }
     return bmp;
 }
@@ -40,6 +61,19 @@
     return bmp;
 }
 
+// Equal rings that do not touch, their bits set: one symbol for JBIG2.
+TBitmap Rings(int columns, int rows)
+{
+    const int cell = 16;
+    TBitmap bmp(columns * cell, rows * cell, TPixelFormat::pf1bit);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const double r = std::hypot(x % cell - 7.5, y % cell - 7.5);
+            bmp.SetPixelIndex(x, y, r > 3 && r < 7 ? 1 : 0);
+        }
+    return bmp;
+}
+
 // A disc-shaped stencil: white outside the disc is transparent.
 TBitmap Disc(int size)
 {
@@ -48,6 +82,16 @@
         for (int x = 0; x < size; ++x)
             bmp.SetPixel(x, y, std::hypot(x - size / 2.0, y - size / 2.0) < size / 2.0 ? 0x000000 : 0xFFFFFF);
     return bmp;
+}
+
+// A backdrop that shows where a picture lets the page through.
+void Stripes(TPDFPage* p, int top, int height)
+{
+    for (int i = 0; i < 12; ++i) {
+        p->SetRGBFillColor(i % 2 ? 0.9 : 0.6, 0.8, i % 2 ? 0.6 : 0.9);
+        p->Rectangle(40 + 40 * i, top, 80 + 40 * i, top + height);
+        p->Fill();
+    }
 }
 
 }  // namespace
@@ -61,7 +105,7 @@
     try {
         TPDFDocument doc;
         doc.SetFileName(argv[1]);
-        doc.SetJPEGQuality(85);
+        doc.SetJPEGQuality(kQuality);
         doc.StartDocument();
         TPDFPage* p = doc.CurrentPage();
 
@@ -85,17 +129,34 @@
         // A masked picture over a striped backdrop, and the same picture turned.
         doc.AddPage();
         p = doc.CurrentPage();
-        for (int i = 0; i < 12; ++i) {
-            p->SetRGBFillColor(i % 2 ? 0.9 : 0.6, 0.8, i % 2 ? 0.6 : 0.9);
-            p->Rectangle(40 + 40 * i, 40, 80 + 40 * i, 320);
-            p->Fill();
-        }
+        Stripes(p, 40, 280);
         const int mask = doc.AddImage(Disc(120), icFlate, -1, true, 0xFFFFFF);
         const int masked = doc.AddImage(Gradient(120, 120), icFlate, mask);
         p->DrawImage(masked, 60, 60, 240, 240);
         const int plain = doc.AddImage(Gradient(120, 90), icJpeg);
         for (int a = 0; a < 90; a += 30)
             p->DrawImage(plain, 300, 620, 200, 150, a);
+
+        // JPEG 2000: at the quality of the JPEG pictures, and lossless.
+        doc.AddPage();
+        p = doc.CurrentPage();
+        p->DrawImage(doc.AddImage(TJPXImage::FromBitmap(gradient, kQuality)), 40, 40, 240, 180);
+        p->DrawImage(doc.AddImage(TJPXImage::FromBitmap(gradient, 100)), 310, 40, 240, 180);
+
+        // A stencil mask in each coding, painted in three fill colours.
+        Stripes(p, 240, 470);
+        const TBitmap rings = Rings(10, 5);
+        const TMaskCoding maskCodings[] = {TMaskCoding::mcGroup4, TMaskCoding::mcJBIG2};
+        for (int k = 0; k < 2; ++k) {
+            const int stencil = doc.AddStencilMask(TCodedMask(rings, maskCodings[k], doc));
+            for (int c = 0; c < 3; ++c) {
+                p->SetRGBFillColor(c == 0 ? 0.7 : 0.0, c == 1 ? 0.4 : 0.0, c == 2 ? 0.7 : 0.0);
+                p->DrawImage(stencil, 50 + 160 * c, 260 + 90 * k, 140, 70);
+            }
+        }
+
+        // A picture that fades into the backdrop.
+        p->DrawImage(doc.AddImageWithAlpha(Glow(120)), 160, 450, 240, 240);
         doc.FinishDocument();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "image_demo: %s\n", e.what());
